The multiplexer lets several output parts be requested before the first of them has begun, but the broken-link check looks at one new file only. A mistake that mixed up waiting parts, or marked just one of them, could pass that check. Please cover a recording where several parts wait together: each must hold exactly the GOP that follows its request, open GOPs that begin a later part must carry the broken-link flag, and closed ones must come back unchanged. The synthetic GOPs should also be available as open ones, without patching header bytes afterwards.

The test helpers build synthetic pictures, and the GOP header they write is fixed. In `Picture`, the `seq` array ends with the byte 0x40, which is the closed GOP flag, and `Gops` has no parameter that could change it. A test that needs open GOPs therefore has to generate closed ones first and then overwrite `p.bytes[19]` in every picture of type 1. That works, but the number 19 is a header offset that the reader has to count out, and the same number appears again in `rest[19] = 0x20`.

The larger gap is what the open GOP test pins down. It compares one new file, `two`, with an expected stream in which only the first GOP is marked. The multiplexer's header describes more than that: files that have been asked for and not yet begun wait in order, and each begins with the first I picture queued after its request. A mistake that shows only when a second or third part is waiting would get past a comparison of a single new file.

The most likely mistakes there are easy to imagine. The flag could be applied to the first waiting part and forgotten for the others, a later request could replace an earlier one that already has its I picture, or a part could begin one GOP too early or too late. All of these change the bytes of at least one output file, so comparing every part with the exact GOP it should hold catches them without looking inside the multiplexer.

I want openness to be an option of the generators rather than a second patching loop. `Picture` and `Gops` each take a trailing `closed` parameter that defaults to true, so calls that leave it out produce the same bytes as today. `Gops` passes the value to `Picture`, which uses it only when it writes the sequence and GOP headers. A picture without those headers ignores it, because it has no such flag.

One detail matters in the array. The elements are `unsigned char` inside a braced initializer, and a conditional on a run-time `bool` is not a constant expression, so a bare `closed ? 0x40 : 0x00` would be a narrowing conversion. The value is therefore wrapped in `uint8_t(...)`, in the same way as the picture header bytes a few lines further down.

I also give the offset a name, `kGopFlagByte`. The sequence header takes 12 bytes, the GOP start code the next four, and the fourth byte after that start code holds the flags, which gives index 19. The existing expectation and the new one both write the broken-link value at that index, so one constant with a comment about the two flag values explains both.

For the existing open GOP test the input does not change. Today `Gops(3, 9000, 3000, 1000)` gives each I picture 0x40 at byte 19, and the loop then turns it into 0x00. With `closed` set to false, the same sizes give 0x00 at byte 19 directly, and everything else in the pictures is equal. The expectation for the second file still puts 0x20 at that byte of its first GOP and leaves the later GOP alone.

The new test uses four parts, `a.mpg` to `d.mpg`, and four GOPs of 12 pictures. It asks for a new part just before the fourth picture of each GOP except the last, so the requests come at pictures 3, 15 and 27, counted from zero. The I pictures that follow them are numbers 12, 24 and 36. Each request therefore has an I picture between it and the next one, which is what should make the parts queue up instead of replacing one another.

The test has to make sure that the parts really wait together. The last of the 48 pictures has the decode stamp 1 + 47 · 1080000, which is 50760001 ticks, and three seconds at 27 MHz are 81000000 ticks. The whole input stays inside the multiplexer's waiting time, so the pack count must still be 0 just before `Flush`. Checking this keeps the test honest: if pictures were released earlier, the parts would no longer all be pending at once and the case would lose its point.

The expected content follows from the sizes. One GOP is an I picture of 9000 bytes, three P pictures of 3000 and eight B pictures of 1000, so every part must give back 26000 bytes of video and 12 pictures, starting with type 1. With open GOPs, `a.mpg` keeps 0x00 at byte 19, because no switch begins it, while `b.mpg`, `c.mpg` and `d.mpg` must show 0x20 there. With closed GOPs all four keep 0x40 and match the input exactly.

Running both kinds in one loop is deliberate. The open run alone would not notice a multiplexer that marks every new file whatever its GOP header says, and the closed run alone would not notice missing marks. A `SCOPED_TRACE` names the kind, and the part's file name goes into the failure messages, so a failure points to one file of one run. Each run has its own `TempDir`, and the muxer is closed before the files are read.

I keep the new test to the MPEG-2 program stream type and to video alone. It is about the order of the waiting parts and the flag, and the stream comparison covers both. I also leave out the checker's overall `ok()` result for these short parts, because clock and buffer rules are a separate matter and the byte comparison already proves what is asked for here. No header or helper outside the file has to change, since the notion of an open GOP belongs only to these generators.

@@ -22,15 +22,20 @@
 
 constexpr int64_t kFrame = 1080000;  // 25 frames per second, 27 MHz
 
+// In a picture that begins with sequence and GOP headers, the byte that holds the closed GOP flag
+// (0x40) and the broken-link flag (0x20).
+constexpr size_t kGopFlagByte = 19;
+
 // Builds one coded picture: optional sequence and GOP headers, then a picture start code followed
 // by the 10-bit temporal reference and the 3-bit coding type (1 for I, 2 for P, 3 for B here). The
 // result is padded with 0x55 up to size; a size below the header length leaves it unpadded.
-std::string Picture(int type, int tr, size_t size, bool sequence) {
+// closed is the flag written in the GOP header; a picture without that header ignores it.
+std::string Picture(int type, int tr, size_t size, bool sequence, bool closed = true) {
     std::string p;
     if (sequence) {
-        // 720x576, 4:3, 25 frames per second; a closed GOP header.
+        // 720x576, 4:3, 25 frames per second; a closed or an open GOP header.
         const unsigned char seq[] = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x18,
-                                     0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
+                                     0, 0, 1, 0xB8, 0x00, 0x08, 0x00, uint8_t(closed ? 0x40 : 0x00)};
         p.assign(reinterpret_cast<const char*>(seq), sizeof seq);
     }
     const unsigned char pic[] = {0, 0, 1, 0, uint8_t(tr >> 2), uint8_t(((tr & 3) << 6) | (type << 3)), 0xFF, 0xF8};
@@ -47,8 +52,9 @@
     int64_t pts, dts;
 };
 
-// GOPs of 12 in coded order I P B B P B B ...: closed, display = gop + tr.
-std::vector<Pic> Gops(int count, size_t iSize, size_t pSize, size_t bSize) {
+// GOPs of 12 in coded order I P B B P B B ...: display = gop + tr. closed sets only the flag in
+// their GOP headers; the order and the stamps are the same either way.
+std::vector<Pic> Gops(int count, size_t iSize, size_t pSize, size_t bSize, bool closed = true) {
     std::vector<Pic> pics;
     // n counts pictures in coded order and sets the decode time, while the display time comes from
     // the GOP base plus the temporal reference. For example, the P picture with tr 3 is second in
@@ -57,7 +63,7 @@
     for (int g = 0; g < count; ++g) {
         const int base = g * 12;
         auto add = [&](int type, int tr, size_t size) {
-            pics.push_back(Pic{Picture(type, tr, size, type == 1), type, tr, 1 + kFrame * (base + tr + 1),
+            pics.push_back(Pic{Picture(type, tr, size, type == 1, closed), type, tr, 1 + kFrame * (base + tr + 1),
                                1 + kFrame * n});
             ++n;
         };
@@ -579,9 +585,7 @@
 
 TEST(ProgramStreamMuxer, AnOpenGopThatBeginsAFileGetsItsBrokenLinkFlag) {
     TempDir dir;
-    auto pics = Gops(3, 9000, 3000, 1000);
-    for (auto& p : pics)
-        if (p.type == 1) p.bytes[19] = 0x00;  // open GOPs: closed_gop 0
+    const auto pics = Gops(3, 9000, 3000, 1000, false);
     {
         Muxer mux;
         ASSERT_TRUE(mux->Open((dir / "a.mpg").c_str(), 4));
@@ -602,6 +606,47 @@
     std::string rest = expected.substr(splitAt);
     // The first GOP in the second file gets 0x20 here, the broken-link mark, and later GOPs keep
     // 0x00.
-    rest[19] = 0x20;  // only the first GOP of the new file is marked
+    rest[kGopFlagByte] = 0x20;  // only the first GOP of the new file is marked
     EXPECT_EQ(two.streams[0xE0].es, V(rest));
 }
+
+// Parts asked for while earlier ones still wait: they begin in order, each
+// with the GOP that follows its request, and each one that begins with an open
+// GOP gets the broken-link flag.
+TEST(ProgramStreamMuxer, PartsThatWaitTogetherEachBeginWithTheirOwnGop) {
+    constexpr size_t kGop = 12;
+    const std::vector<std::string> names = {"a.mpg", "b.mpg", "c.mpg", "d.mpg"};
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed GOPs" : "open GOPs");
+        TempDir dir;
+        const auto pics = Gops(int(names.size()), 9000, 3000, 1000, closed);
+        {
+            Muxer mux;
+            ASSERT_TRUE(mux->Open((dir / names[0]).c_str(), 4));
+            for (size_t n = 0; n < pics.size(); ++n) {
+                // Before its fourth picture, each GOP but the last asks for the part that the next
+                // GOP begins.
+                const size_t next = n / kGop + 1;
+                if (n % kGop == 3 && next < names.size()) {
+                    EXPECT_NE(mux->NextOutputFile((dir / names[next]).c_str()), 0) << names[next];
+                }
+                mux.Put(pics[n]);
+            }
+            // The 48 pictures span less than 3 s, so all of them are still queued and every part
+            // asked for is still waiting.
+            EXPECT_EQ(mux->GetPackCount(), 0);
+            mux->Flush();
+        }
+        for (size_t part = 0; part < names.size(); ++part) {
+            const std::vector<Pic> gop(pics.begin() + part * kGop, pics.begin() + (part + 1) * kGop);
+            std::string expected = Es(gop);
+            // The first file begins the recording, so its GOP keeps its header; closed GOPs keep
+            // theirs in every part.
+            if (part > 0 && !closed) expected[kGopFlagByte] = 0x20;
+            PsReport rep = CheckProgramStreamFile(dir / names[part], OptionsFor(4));
+            ASSERT_EQ(rep.pictures.size(), kGop) << names[part];
+            EXPECT_EQ(rep.pictures[0].type, 1) << names[part];
+            EXPECT_EQ(rep.streams[0xE0].es, V(expected)) << names[part];
+        }
+    }
+}
